The progressive JPEG tests read only into tightly packed, top-down rows. The decoder also accepts bytes of padding after each row and, with a negative height, bottom-up rows, and the tests here ask for neither. A progressive read that writes into the padding or misplaces a row would go unnoticed.

Cover both layouts, alone and together, for the kinds of complete read these tests already make. Each must give the same pixels as the tight read and leave the padding untouched. Region reads need only the padding. The recorded checksums must stay valid as they are.

`readPicture` allocates `o.width * o.height * 3` bytes, points `outBuffer` at them and passes a positive `outHeight`. It never sets `outPadBytes`, so that field keeps whatever `jpegInit` gives it, which is evidently zero because the buffer has no room for padding. `Read` has fields for file, region and stepped reads, but none that says how the output rows lie in memory. Every progressive read made through this helper is therefore tight and top-down.

The decoder's header promises more than that. A negative `outHeight` means bottom-up rows, `outPadBytes` is skipped after each row, and the pad bytes are never written. Progressive pictures render from a coefficient buffer, whereas sequential ones decode straight into the output. A layout test on baseline streams would therefore probably not exercise the same path, and these fixtures are the right place to check it.

The obvious route is to add modes to the table of reads and let the checksum tests pick them up. I don't want that. Each such mode needs a recorded line in `decodes.txt`, and a checksum taken from today's output only says that the output has not changed. It would not say that a bottom-up read is the tight read with its rows in reverse order, which is the property that matters here.

So the reference is a second read in the same run. For each mode I make the tight read first, then repeat it with the other layouts and compare picture row by picture row. This needs no new fixture data. It also keeps the transform, scale, processor class and input source the same on both sides, so the comparison can be exact instead of using a tolerance.

`Read` gets two fields, `pad` and `bottomUp`, which default to zero and false. I put them after `steps` because designated initializers must follow declaration order, and at the end they cannot disturb an existing initializer. With the defaults the buffer has the same size, the same 0x55 fill and the same positive height as now. The bytes that `line()` hashes are thus the same, and the recorded checksums still apply.

`Outcome` has to remember the layout, because a flat byte vector no longer says where a row begins. It keeps `stride` and `bottomUp`, and `row(y)` returns the start of picture row `y` counted from the top. Having that mapping in one member means the comparison never needs to know which layout it is looking at. The tight outcome goes through the same function.

Take a picture 10 pixels wide and 3 high. Under the present lines the buffer is 90 bytes, `outHeight` is 3 and picture row 0 starts at offset 0. With `pad` 5 and `bottomUp` set, the stride becomes 35, the buffer is 105 bytes and `outHeight` is -3. Picture row 0 then starts at offset 70, and its 30 pixel bytes are followed by 5 bytes that must still hold the fill value.

With `pad` 5 and top-down rows, the same picture has rows at offsets 0, 35 and 70. A decoder that ignored the padding would put its second row at offset 30, inside the first row's pad bytes, and the check after row 0 would catch it unless those bytes all happened to equal 0x55. The pixel comparison of row 1 would most likely fail as well. I choose 5 because it is odd and small: a store that runs a few bytes past the right edge lands in the padding, where it can be seen.

The fill value now matters in two places, once when the buffer is prepared and once when the padding is checked. I name it `kUnwritten` so that the two cannot drift apart. It also helps region reads: what lies outside the region keeps the fill in both the tight and the padded output, so comparing whole rows also checks that the padded read writes nothing extra there.

Region reads get the padding but not the bottom-up order. The header says that picture pixel (x, y) goes to output pixel (x - left, y - top), but it does not spell out which memory row that is when the region is shorter than a bottom-up output. I would be fixing an interpretation rather than checking a promise, so the test skips that pair. Whole, scaled, file and stepped reads have no such ambiguity, because their picture fills the output.

The test should first pin the result code of the tight read: `JpegRoiSuccess` for a region, `JpegSuccess` otherwise. Without that, two reads failing in the same way could compare as equal. The other layouts must then return the same code. Stepped reads are worth including because they return to the output between calls, so the decoder has to keep the signed stride correct across an interrupt. The loop in `readPicture` leaves the output fields alone between calls, which the header requires for a read to continue.

The cost is a few more decodes per mode of each fixture: three extra reads for an ordinary mode and one for a region mode, besides the tight read. I report the mode, the padding and the direction through `SCOPED_TRACE`, and the first bad row through the assertion message, because printing two whole pixel vectors would bury the useful part. The only new include is `<algorithm>`, for `std::equal` and `std::all_of`. The opening comment also needs a sentence, since it describes checks against djpeg and the checksums, and this one rests on neither.

@@ -3,13 +3,15 @@
 // (OracleTest.cpp says why they differ at all), and, exactly, the checksum of what this
 // decoder wrote and answered for it when the checksums were taken (decodes.txt): whole
 // reads with every transform family and several processor classes, scaled, region, file and
-// interrupted reads, and reads of the same files cut short at several places.
+// interrupted reads, and reads of the same files cut short at several places. Reads into
+// padded and bottom-up rows are compared with the tight top-down read of the same kind.
 #include "JpegTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -37,6 +39,8 @@
     bool file = false;
     bool region = false;
     bool steps = false;
+    int pad = 0;           // bytes after each output row
+    bool bottomUp = false; // the picture's last row first in memory
 };
 
 std::uint64_t fnv1a(std::uint64_t h, const void* data, std::size_t n)
@@ -45,11 +49,21 @@
     for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
 }
+
+// What every output byte holds before a read.
+constexpr std::uint8_t kUnwritten = 0x55;
 
 struct Outcome {
     int rc = 0;
     Bytes pixels;
     std::uint32_t width = 0, height = 0;
+    std::size_t stride = 0; // bytes from one row in memory to the next, padding included
+    bool bottomUp = false;
+    const std::uint8_t* row(std::uint32_t y) const
+    { // where picture row y, counted from the top, begins
+        const std::size_t memoryRow = bottomUp ? height - 1 - y : y;
+        return pixels.data() + memoryRow * stride;
+    }
     std::string line() const
     { // result code and checksum of the output as decodes.txt keeps them
         std::int32_t code = rc;
@@ -71,7 +85,8 @@
 }
 
 // Params, then image as the picture source asks for it, into an output first filled with
-// 0x55 (so that what a read leaves unwritten shows in the checksum).
+// kUnwritten (so that what a read leaves unwritten shows in the checksum), its rows padded
+// and ordered as the read says.
 Outcome readPicture(const Bytes& jpeg, const std::string& path, const Read& r)
 {
     Outcome o;
@@ -99,10 +114,14 @@
     const auto scale = static_cast<std::uint32_t>(r.scale);
     o.width = (c.imageWidth + scale - 1) / scale;
     o.height = (c.imageHeight + scale - 1) / scale;
-    o.pixels.assign(static_cast<std::size_t>(o.width) * o.height * 3, 0x55);
+    o.stride = static_cast<std::size_t>(o.width) * 3 + static_cast<std::size_t>(r.pad);
+    o.bottomUp = r.bottomUp;
+    o.pixels.assign(o.stride * o.height, kUnwritten);
     c.outBuffer = o.pixels.data();
     c.outWidth = o.width;
-    c.outHeight = static_cast<std::int32_t>(o.height);
+    const auto rows = static_cast<std::int32_t>(o.height);
+    c.outHeight = r.bottomUp ? -rows : rows;
+    c.outPadBytes = r.pad;
     if (r.region) {
         c.props.roi[0] = static_cast<std::int32_t>(c.imageWidth / 5);
         c.props.roi[1] = static_cast<std::int32_t>(c.imageHeight / 4);
@@ -157,6 +176,20 @@
     EXPECT_EQ(o.line(), it->second) << key;
 }
 
+// The same picture in both outputs, however their rows lie, and no pad byte written.
+void expectSameRows(const Outcome& plain, const Outcome& o)
+{
+    ASSERT_EQ(o.width, plain.width);
+    ASSERT_EQ(o.height, plain.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(plain.width) * 3;
+    for (std::uint32_t y = 0; y < plain.height; ++y) {
+        const std::uint8_t* const row = o.row(y);
+        ASSERT_TRUE(std::equal(row, row + rowBytes, plain.row(y))) << "pixels of row " << y;
+        ASSERT_TRUE(std::all_of(row + rowBytes, row + o.stride, [](std::uint8_t b) { return b == kUnwritten; }))
+            << "padding after row " << y;
+    }
+}
+
 bool haveDjpeg()
 {
     struct stat st;
@@ -227,6 +260,31 @@
     }
 }
 
+TEST_P(JpegProgressive, PaddedAndBottomUpRowsHoldTheSamePicture)
+{
+    const std::string path = progressiveFixture(GetParam());
+    const Bytes jpeg = readFile(path);
+    ASSERT_FALSE(jpeg.empty());
+    for (const auto& [mode, plainRead] : readModes()) {
+        const Outcome plain = readPicture(jpeg, path, plainRead);
+        ASSERT_EQ(plain.rc, plainRead.region ? JpegRoiSuccess : JpegSuccess) << mode;
+        for (int pad : {0, 5}) {
+            for (bool bottomUp : {false, true}) {
+                if (pad == 0 && !bottomUp) continue;          // the plain read itself
+                if (plainRead.region && bottomUp) continue; // regions: padding only
+                SCOPED_TRACE(::testing::Message() << GetParam() << " " << mode << ", pad " << pad
+                                                  << (bottomUp ? ", bottom-up" : ", top-down"));
+                Read read = plainRead;
+                read.pad = pad;
+                read.bottomUp = bottomUp;
+                const Outcome o = readPicture(jpeg, path, read);
+                ASSERT_EQ(o.rc, plain.rc);
+                expectSameRows(plain, o);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, JpegProgressive, ::testing::ValuesIn(kFiles),
                          [](const ::testing::TestParamInfo<const char*>& paramInfo) {
                              std::string n = paramInfo.param;
